The TCI rig tests put a single server in the port list file. They would therefore still pass if the program took the whole file for one name, or connected to servers the operator did not choose. Add a case in which the list file names two running servers: both must be offered in the port pop-up, and the one not chosen must get no connection.

connectToTheListedServer writes one line to the list file, the URL of the server it is given, and then looks that URL up in the port pop-up. With a one-line file, the findText check cannot distinguish a program that splits the file into lines from one that trims the whole content and shows it as a single item. There is also no second server that could receive a connection by mistake. The list file exists to hold several servers, so this is the part of the behaviour most worth pinning down here.

I extend the helper instead of writing a second one, because the steps up to the click on the rig-control check box are the same. It gets a trailing otherServers parameter that is empty by default, so a call with three arguments writes the same file and makes the same checks as today. The other URLs go after the server to be connected, one per line. The check that they are offered belongs in the helper, next to the existing findText check and before the click. At that point the pop-up has just been filled, so the result does not depend on what connecting may do to the settings panel.

The second entry has to be a real FakeTciServer, not an invented URL. An unused URL would show that the item is listed, but nobody would be at the other end to notice an unwanted connection. The fake server prints "connected" when a client arrives, so the absence of that line is direct evidence. I also give it a different frequency, 7.010 MHz against 14.074 MHz, so that following the wrong server fails on getRxFrequency as well.

For example, suppose the program treated the whole file as one name. With today's single line, that name, once trimmed, equals server.url() and findText gives 0 or more. With two lines, the item would hold both URLs, findText would give -1 for server.url(), and the helper would stop at its first ASSERT_GE. If the program took only the first line, the lookup of the chosen server would succeed and the new lookup of the other URL would give -1. A program that reads the file line by line passes both lookups.

An absence check is only useful if it comes late enough. I therefore wait until the rig shows 14.074 and CW, send a tune request that the chosen server must receive as "vfo:0,0,7074000;", switch rig control off and wait for "disconnected". Only then do I read the other server's lines, which by that time cover a whole session. A failed ASSERT inside the helper only returns from the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to wait for a connection that cannot come. Both ports are asserted first, with the existing message about the python module.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// As the operator does: the list file names the server, the rig page's port
-// type is TCI, the server is chosen and rig control switched on.
-void connectToTheListedServer(AppController &app, MyRadioController &rig, const FakeTciServer &server)
+// As the operator does: the list file names the server and after it any
+// others, the rig page's port type is TCI, the server is chosen and rig
+// control switched on.
+void connectToTheListedServer(AppController &app, MyRadioController &rig, const FakeTciServer &server,
+                              const QStringList &otherServers = {})
 {
     // The log folder the program's start sets, which holds the list file.
     app.setFolderPaths();
@@ -36,6 +38,8 @@
         QFile list(QDir(app.paths().logPath).filePath(QStringLiteral("tci_ports.dat")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(server.url().toUtf8() + "\n");
+        for (const QString &other : otherServers)
+            list.write(other.toUtf8() + "\n");
     }
     // As the program's start does: the rig button is enabled once the
     // controller has started.
@@ -47,6 +51,8 @@
     // The pop-up offers the list file's server; the operator chooses it.
     const int listed = panel->radioPortNamePopUp()->findText(server.url());
     ASSERT_GE(listed, 0);
+    for (const QString &other : otherServers)
+        ASSERT_GE(panel->radioPortNamePopUp()->findText(other), 0) << other.toStdString();
     panel->radioPortNamePopUp()->setCurrentIndex(listed);
     ASSERT_EQ(panel->portNameText(), server.url());
     panel->rigControlCheckBox()->click();
@@ -87,6 +93,32 @@
     EXPECT_TRUE(server.waitForLine("disconnected"));
 }
 
+// Each line of the list file is a server of its own in the pop-up; the one
+// that is not chosen gets no connection.
+TEST(AppTciRig, AnotherServerOfTheListFileIsOfferedButNotConnected)
+{
+    FakeTciServer server({"protocol:fake,1.7;", "trx_count:2;", "vfo:0,0,14074000;", "modulation:0,cw;"});
+    FakeTciServer other({"protocol:fake,1.7;", "trx_count:2;", "vfo:0,0,7010000;", "modulation:0,cw;"});
+    ASSERT_GT(server.port(), 0) << "the python websockets module is missing";
+    ASSERT_GT(other.port(), 0) << "the python websockets module is missing";
+    clearPreferenceStore();
+    AppController app;
+    ASSERT_NE(app.appRig(), nullptr);
+    MyRadioController &rig = app.appRig()->controller();
+    ASSERT_NO_FATAL_FAILURE(connectToTheListedServer(app, rig, server, {other.url()}));
+
+    EXPECT_TRUE(TestWait::until([&rig] {
+        return rig.getRxFrequency() == 14.074 && rig.currentRadioMode() == QLatin1String("CW");
+    })) << rig.getRxFrequency() << " " << rig.currentRadioMode().toStdString();
+    rig.queueFrequencyAndModeString(7.074, QStringLiteral("LSB"));
+    EXPECT_TRUE(server.waitForFrame("vfo:0,0,7074000;"));
+
+    rig.window()->settingsPanel()->rigControlCheckBox()->click();
+    EXPECT_TRUE(server.waitForLine("disconnected"));
+    // A whole session has passed by now.
+    EXPECT_FALSE(other.lines().contains(QStringLiteral("connected")));
+}
+
 // The spot feed is sent again a few seconds after the server connects; a
 // program that has ended by then is left alone.
 TEST(AppTciRig, TheSpotResendOfAConnectionOutlivesNoProgram)
